The message-box tests cover the default answers, the stderr fallback and the recorder, but not a seam installed directly, which is how the windowing layer shows real dialogs. Please cover that path. A box that is open while the seam is replaced should get its answer from the seam it started on, and later boxes and beeps should reach the replacement. A regression there would send a user's answer to the wrong place.

The opening comment lists what these tests cover: default answers, the stderr fallback, recording and answering from several threads, and nesting of recorders. The seam header promises more than that. SetMessageBoxSeam returns the seam it replaces, and a box already being shown finishes on the seam it started on. The windowing layer relies on this function to install its real dialog, so the promise about an open box deserves a case of its own.

TMessageBoxRecorder could be bent to this purpose, because its answer function may run arbitrary code and could call SetMessageBoxSeam. However, the recorder installs itself and restores the previous seam in its destructor, so swapping seams underneath it would mix its own bookkeeping with the behaviour under test. A small class derived from TMessageBoxSeam is clearer and also exercises the interface that the windowing layer implements. TFixedAnswerSeam returns one fixed answer, keeps the texts and beep types it receives, and installs its Successor from inside ShowMessageBox when one is set. The replacement therefore happens while the box is open, on a single thread, with no timing involved.

The answers have to tell three sources apart. I use MB_YESNOCANCEL, whose default button is IDYES, which is 6. The first seam answers IDNO, which is 7, and the second answers IDCANCEL, which is 2. Today no case raises a box in this situation, so an implementation that looked up the seam again after the box closed could go unnoticed. With the new case, the box "open" must return 7 although the second seam is already installed by then, and the box "later" must return 2. If either box fell through to the default answer, it would return 6 and the check would fail.

The return values alone do not prove that each box reached just one seam, so the test also compares the recorded texts: the first seam holds "open" and the second holds "later". A beep of type MB_ICONWARNING raised after the replacement must appear in the second seam's list and leave the first seam's list empty. The test also pins the return value of SetMessageBoxSeam, because the call that puts the previous seam back must hand over the second one.

Replacing a seam from inside ShowMessageBox requires that MessageBoxA holds no lock on the installed seam while the box is shown. That is probably the case, since the header allows a recorder's answer to raise a box itself. Cleanup matters too, because a seam left installed would disturb tests that expect the fallback. The test uses EXPECT checks throughout, so a failed check does not return early and the previous seam is still restored. The test file needs the memory and vector headers for the new class, and its opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // The message-box seam: default answers, the stderr fallback, recording and
-// answering from several threads, and nesting of recorders.
+// answering from several threads, nesting of recorders, and replacing a seam while its box is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "MessageBoxSeam.h"
 #include "WinApi.h"
@@ -74,6 +76,43 @@
   TMessageBoxRecorder recorder;
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0x9), 0);
   EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// A seam installed without a recorder, as the windowing layer does it. It gives one fixed answer
+// and keeps the texts and beep types it receives.
+class TFixedAnswerSeam : public TMessageBoxSeam {
+ public:
+  explicit TFixedAnswerSeam(int answer) : FAnswer(answer) {}
+  int ShowMessageBox(const TMessageBoxRequest& box) override {
+    Texts.push_back(box.Text);
+    if (Successor) SetMessageBoxSeam(Successor);
+    return FAnswer;
+  }
+  void Beep(UINT type) override { BeepTypes.push_back(type); }
+
+  std::shared_ptr<TMessageBoxSeam> Successor;  // when set, installed while a box is open
+  std::vector<String> Texts;
+  std::vector<UINT> BeepTypes;
+
+ private:
+  int FAnswer;
+};
+
+TEST(MessageBoxSeamTest, AnOpenBoxFinishesOnItsSeamAndLaterOnesReachTheReplacement) {
+  // Neither answer is IDYES, the default of the boxes below, so each result names its source.
+  auto first = std::make_shared<TFixedAnswerSeam>(IDNO);
+  auto second = std::make_shared<TFixedAnswerSeam>(IDCANCEL);
+  first->Successor = second;
+  auto previous = SetMessageBoxSeam(first);
+  EXPECT_EQ(MessageBoxA(nullptr, "open", "c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "later", "c", MB_YESNOCANCEL), IDCANCEL);
+  MessageBeep(MB_ICONWARNING);
+  EXPECT_EQ(SetMessageBoxSeam(previous), second);
+
+  EXPECT_EQ(first->Texts, std::vector<String>{"open"});
+  EXPECT_EQ(second->Texts, std::vector<String>{"later"});
+  EXPECT_TRUE(first->BeepTypes.empty());
+  EXPECT_EQ(second->BeepTypes, std::vector<UINT>{MB_ICONWARNING});
 }
 
 TEST(MessageBoxRecorderTest, RecordsEveryFieldAndTheAnswer) {
